When an object burns and its prototype names a half-burnt or fully burnt model that cannot be found or has no vertices, the object turns into the empty model and vanishes from view. The log does not help either, because it names the regular model, which may be perfectly fine. Such an object should show its prototype's regular model instead, with the darkening for that burn status still applied as usual, and the log should name the burnt model that is missing. The empty model should remain the last resort when the regular model is missing too.

When a status has a model of its own, SetBurnStatus frees the present entity and creates a new one with the model in replacement. One check then covers whatever came out of that: if m_entity is null or HasNoVertices answers true, the entity is freed, a line goes to the log, and an entity with kEmptyModel takes its place. That check does not distinguish which model failed. A mistyped burnt model name in a prototype therefore costs the object its whole appearance, although its regular model was probably on screen a moment earlier.

The log line makes the mistake harder to find. It always prints m_prototype->modelName, even when the model that failed was the burnt one held in replacement. Whoever reads it goes looking for a file that probably exists and loads without trouble. The name of the missing file appears nowhere in that message.

The code already has a sensible answer for a closely related case. The comment above keepsModel says that a status without a model of its own keeps the model and is darkened. A burnt model that is named but cannot be loaded is the same situation for the player, so the regular model is the natural substitute. I could also try the half-burnt model when the fully burnt one is missing, but it may be missing as well, and an object that looks half burnt after burning down would be misleading. The regular model is the simpler and more predictable choice.

I considered switching to the keepsModel path once the load fails, but by then the old entity has already been freed, so there is no model left to keep. Testing the burnt model before freeing the old entity would mean holding two entities for a moment and would rearrange the replacement. It is simpler to make the second attempt right after the first, inside the replacement branch. The code that follows, starting with SetupModelEntity, then receives the regular model just as it does for OBS_NORMAL. The darkness further down is chosen from status and not from the model that loaded, so it should need no change.

Take a prototype with the regular model crate.o3o, which loads, and the fully burnt model crate_burnt.o3o, which does not exist. With OBS_FULLBURNED the present code logs "!Model not found: crate.o3o" and leaves the object with kEmptyModel. With the fallback it logs "!Model not found: crate_burnt.o3o", and the object ends up with crate.o3o. If crate.o3o is missing as well, the present code writes one line naming crate.o3o. The new code writes two lines, first crate_burnt.o3o and then crate.o3o, and still finishes with kEmptyModel.

The second attempt must not run for OBS_NORMAL, because replacement is then the regular model already, and a retry would only load the same file again and log it twice. A status other than OBS_NORMAL, OBS_HALFBURNED and OBS_FULLBURNED sets no replacement, keeps its present entity and goes straight to the final check, as it does today. The failed entity has to be freed before the next one is created, since CreateEntity can return an entity whose model has no vertices. Freeing and creating now happen together in three places, so a small file-local helper does both. A second helper combines the null test with HasNoVertices, which must not be given a null entity.

Callers use SetBurnStatus as before. The object's update step sets OBS_HALFBURNED through it, and the editor's properties dialog passes the status chosen there, so both gain the fallback without any change of their own. What they can notice is the regular model in place of the empty one, and the different log text when a burnt model is missing.

A test should give a prototype a regular model that loads and a burnt model that does not, and check for both burnt statuses that the entity carries the regular model and that the log names the burnt one. Another should make both models fail and expect the empty model with both names logged in order. A third should cover OBS_NORMAL with a missing regular model, which must still log one line and use the empty model.

@@ -29,7 +29,8 @@
 
 constexpr const char* kModelEntityClass = "OstBaseEntity_cl";
 constexpr const char* kEmitterClass = "Emitter_cl";
-// Stands in for a model that cannot be found, so that the object still gets an entity.
+// Stands in for a model that cannot be found, so that the object still gets an entity. In place of
+// a missing burnt model the prototype's regular model is tried first.
 constexpr const char* kEmptyModel = "mod:Models/Objects/Misc/empty.o3o";
 // Children are drawn at this share of an adult's size.
 constexpr float kChildScale = 0.7f;
@@ -62,6 +63,20 @@
 // null.
 bool HasNoVertices(const OstBaseEntity_cl* entity) {
   return entity->GetModel() == nullptr || entity->GetModel()->GetNumOfVertices() == 0;
+}
+
+// True for an entity that could not be created as well as for one without a usable model.
+bool IsModelMissing(const OstBaseEntity_cl* entity) {
+  return entity == nullptr || HasNoVertices(entity);
+}
+
+// Frees the present entity, if there is one, and returns a new one with the model at the position;
+// null when the engine cannot create it.
+OstBaseEntity_cl* ReplaceEntity(OstBaseEntity_cl* present, const char* model,
+                                const OstVector_cl& position) {
+  if (present != nullptr) Ostra::Game.RemoveEntityAndFreeModel(present);
+  return Ostra::Game.CreateEntity(kModelEntityClass, position, Ostra::Game.GetContainerEntity(),
+                                  model);
 }
 
 // Sets the three scale places on the diagonal and leaves the rest as the matrix's constructor made
@@ -312,7 +327,8 @@
   const bool physicsFollowed = IsPhysicsBoundToEntity();
 
   // A status without a model of its own keeps the model and is darkened;
-  // the others replace the entity.
+  // the others replace the entity. When a burnt model cannot be found, the
+  // new entity gets the regular model and is darkened as well.
   bool keepsModel = false;
   const char* replacement = nullptr;
   if (status == OBS_FULLBURNED) {
@@ -363,17 +379,19 @@
     // A status other than the three above has no replacement, so the present entity is kept and
     // just goes through the setup again.
     if (replacement != nullptr) {
-      if (m_entity != nullptr) Ostra::Game.RemoveEntityAndFreeModel(m_entity);
-      m_entity = Ostra::Game.CreateEntity(kModelEntityClass, m_position,
-                                          Ostra::Game.GetContainerEntity(), replacement);
+      m_entity = ReplaceEntity(m_entity, replacement, m_position);
+      // Without its burnt model the object shows the regular one rather than vanishing. For
+      // OBS_NORMAL the replacement is the regular model already, so there is nothing else to try.
+      if (status != OBS_NORMAL && IsModelMissing(m_entity)) {
+        BLGetConsole()->PrintLog("!Model not found: %s", replacement);
+        m_entity = ReplaceEntity(m_entity, m_prototype->modelName.GetText(), m_position);
+      }
     }
     // Covers a failed creation as well as a model without vertices; either way the empty model
     // takes its place.
-    if (m_entity == nullptr || HasNoVertices(m_entity)) {
-      if (m_entity != nullptr) Ostra::Game.RemoveEntityAndFreeModel(m_entity);
+    if (IsModelMissing(m_entity)) {
       BLGetConsole()->PrintLog("!Model not found: %s", m_prototype->modelName.GetText());
-      m_entity = Ostra::Game.CreateEntity(kModelEntityClass, m_position,
-                                          Ostra::Game.GetContainerEntity(), kEmptyModel);
+      m_entity = ReplaceEntity(m_entity, kEmptyModel, m_position);
     }
     SetupModelEntity();
     // The old entity's animation components are gone, and PlayDefaultAnimation below would skip an
